Writing a settings file's backup copy and replacing the settings file itself each spell out the same steps for a freshly made file: drop the set-id bits, give owner and mode, write the bytes, sync. A future fix to one could easily miss the other. These steps should be stated once, with the same results, error texts and clean-up as today.

`writeNewFile` and `replaceFile` differ in how they make their file and in what they do on failure, but between those points they do the same thing. Each passes its model identity through `withoutSetIdBits`, hands the result to `giveOwnerAndMode`, and then tests `writeAll` and `::fsync` in one condition. The order matters, since owner and mode are settled before any content goes in, yet nothing says that the two sequences belong together. `withoutSetIdBits` shares only the masking, so each function still has to remember to call it, and to sync.

I want one helper in the anonymous namespace, `fillNewFile`, that takes the descriptor, the bytes and the model identity and does the whole sequence. `withoutSetIdBits` then has no reason to stand alone, because its single mask fits inside the helper, where `like` is taken by value and can be changed without touching the caller's identity. Moving the mask into `giveOwnerAndMode` would be the wrong place: it is a public function whose header comment promises to withhold the set-id bits only where the owner cannot be given, and the backup code calls it directly. Building `replaceFile` on top of `writeNewFile` does not fit either, because `replaceFile` reports failures through its own `fail`, without the path prefix that `writeNewFile` puts in its text.

The failure paths need some care. Both callers build their message from `errno` right after the condition fails, so the helper must not do anything after a failed write or sync that could overwrite it. Returning `writeAll(fd, bytes) && ::fsync(fd) == 0` keeps that property, and it also skips the sync after a failed write, as the present `||` does. Removing the unfinished file stays with the callers. The result of `giveOwnerAndMode` is ignored in both places today, and I keep it so: a file whose owner or mode cannot be given is still written. The helper's comment should say this, otherwise the ignored result looks like an oversight.

For a model with mode 04644, the present lines mask it to 0644 before `giveOwnerAndMode` sees it, and the helper passes on the same 0644. For mode 0660 the mask changes nothing, so 0660 is passed on both ways. If the disk is full and the write fails with `ENOSPC`, `writeNewFile` still reports the path with the text for that code and unlinks the name, while `replaceFile` still goes through `fail` with the text alone.

The settings store calls both functions with the identity it has read, and neither signature changes, so nothing outside has to follow. A useful test runs both functions against a model identity owned by the running user with mode 04644, and checks that each resulting file has mode 0644 and exactly the given bytes. A second case with an identity that does not exist should pin down 0600 for both, which is what the header promises.

@@ -73,12 +73,18 @@
     return true;
 }
 
+// Fills the newly made file `fd`: first the owner, group and permission bits
+// of `like` (0600 when that does not exist), then `bytes`, synced to the disk.
 // A settings file or its copy is data: whatever set-id bits the file it
-// stands in for carries are not passed on.
-FileIdentity withoutSetIdBits(FileIdentity like)
+// stands in for carries are not passed on. An owner or mode that cannot be
+// given is no failure; false, with the reason in errno, only when the bytes
+// cannot be written or synced.
+bool fillNewFile(int fd, const QByteArray &bytes, FileIdentity like)
 {
     like.mode &= 0777;
-    return like;
+    giveOwnerAndMode(fd, like);
+    // Nothing may come after this: the callers read errno.
+    return writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -302,8 +308,7 @@
         *error = u"\"%1\": %2"_s.arg(path, SystemErrorText(errno));
         return false;
     }
-    giveOwnerAndMode(fd.get(), withoutSetIdBits(like));
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+    if (!fillNewFile(fd.get(), bytes, like)) {
         *error = u"\"%1\": %2"_s.arg(path, SystemErrorText(errno));
         ::unlink(name.constData());
         return false;
@@ -330,8 +335,7 @@
     struct stat made {};
     if (::fstat(fd.get(), &made) != 0)
         return fail(SystemErrorText(errno));
-    giveOwnerAndMode(fd.get(), withoutSetIdBits(expected));
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
+    if (!fillNewFile(fd.get(), bytes, expected))
         return fail(SystemErrorText(errno));
 
     const FileIdentity ours = identityOf(made);
